Reduce the repetition in the developer tools tests. Each test has to carry a separate index variable next to its widget pointer just so that it can click that widget's panel item. The console test also spells out the same sequence twice for opening the configuration subpanel, clicking an item and waiting for the panel to close. The tree viewer test repeats long pointer calls in which only the height and the event kind differ. Make these tests state what they do to which widget, so that a reader sees the scenario. Existing checks, their values and the frame counts must stay.

The `Widget` lookup in the fixture returns two things: the widget as its return value, and the widget's position in the panel's list through an `unsigned int*` parameter. Because of that parameter, all five tests open with `unsigned int index = 0;` and pass `&index`. The index then travels through the test as a second name for the same widget, and its only purpose is to be handed to `SimulatePanelItemClicked` or `SimulateConfigurationItemClicked`.

That makes the tests harder to read than they need to be. `panel->SimulatePanelItemClicked(index)` does not say which tool is being switched, so I have to look back to the top of the test to find out. Nothing ties the index to the pointer either. If a test ever looked up two widgets, it would need two index variables, and mixing them up would compile without complaint.

The cleanest fix is to let the widget pointer be the only handle. `Widget<T>()` returns the first widget of the class and nothing else, and `IndexOf` works out the position when a click needs it. `ClickItemOf(console)` then reads as the action it performs. The panel still receives the same call with the same number.

There are two shorter routes, and I decided against both. `CVUDevWidget` has `GetIndexInPanel()` and its own `SimulatePanelItemClicked()` without an argument, and either would remove the search. But the present tests use the position in `GetWidgets()` and call the panel directly. Switching to the widget's stored number would make the tests depend on the panel's numbering as well, which is a different thing to exercise. A readability change should not alter what is exercised.

Take the console as an example, and suppose it stands at position 3 in the list. Today the loop writes 3 into `index`, and the click passes 3. With the new lines, `Widget<CVUConsoleWidget>()` returns the same pointer, `IndexOf` advances past positions 0, 1 and 2, stops at 3, and the click passes 3 again. The list would have to change between lookup and click for the results to differ, and these tests add no widget.

The edge case is a widget that is not in the list. `IndexOf` then returns the size of the list, which is not a valid position. Each test asserts that the pointer is not null right after the lookup, and the pointer comes from that same list, so this value is never passed to the panel. I keep those assertions in the tests, because a failed assertion there has to end the test itself.

The console test has the second kind of repetition. It goes through the configuration subpanel twice, once with the console off and once with it on. Both times it calls `OnConfigureButtonClicked`, steps 20 frames, asserts that the console is the configured widget, and clicks an item: item 2 in the first case and item 0 in the second. Only the item number differs, so this becomes one helper that takes the widget and the item. Opening the panel stays in the test, since only the second case needs it.

Moving that `ASSERT_EQ` into a helper needs some care. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside the helper would let the test carry on with a subpanel that never opened. Today the same failure stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the call.

The end of both cases is the same as well: the panel is no longer active, 30 frames pass, and the subpanel is not visible. That becomes a helper too. The first case has one more check, that `GetConfiguredWidget()` is null, and it sits before the 30 frames. I keep it in the test ahead of the helper call, so it still looks at the state right after the click. It swaps places with the `IsActive()` check, which is harmless because both are queries. I do not add the null check to the second case, because the aim is to keep the present expectations and not to invent new ones.

In the tree viewer test, six pointer calls pass `375`, three zeros and `false` around the two values that matter. Four of them form two press-and-release pairs, at heights 1330 and 4. `PointAt(y, type)` holds the fixed arguments, and `Tap(y)` sends the press and the release and expects both to be consumed. For `Tap(1330)`, the panel receives `HandleActionInputs(375, 1330, 0, 0, VU_ACTION_DOWN, 0, false)` and then the same call with `VU_ACTION_UP`. These are the two calls made today, and the selection is still expected to go from 1 to 2. `Tap(4)` brings it back to 1.

The held press must not become a tap, because the test steps 40 frames of 20 ms between the press and the release to see the repeat. It uses `PointAt` for each half, with the steps in between untouched. The wheel event also stays a direct call, since it uses another position and puts its amount of -1 in the third argument. Stretching the helper to cover it would bring back the parameter list I am trying to hide.

Key presses sent through the panel get a small helper as well, `PressKey`, which returns whether the panel consumed the key. Returning the result rather than checking it inside matters, because after Escape the test expects a Down key not to be consumed. The calls made directly on a widget, such as `mouse->OnHandleKeyInputs`, stay as they are, because they deliberately bypass the panel.

One cost of helpers with checks inside is that a failure is reported at the helper's line. For `Tap` I add the height to the failure message, so the bottom and top taps can be told apart. For the closing check, the two console cases are separated by the font-size expectations around them, and I accept the slightly less direct location there. `ClickItemOf`, `PressKey` and `PointAt` contain no checks, so expectations on their results keep the test's own line.

No new scenario is needed, since the existing tests are what pins this down. What has to hold is that every expectation survives with its value: the active and inactive states, the large and small font sizes, the selection indices, the cursor at (375, 667), and the report text with versions 1.0 and 2.0. The frame counts of 20, 30 and 40 stay too, because the animations and the key repeat depend on them. The helpers belong in the fixture because they need `panel` and `fixture`, and because several tests share the item click and the key press.

@@ -46,21 +46,66 @@
         fixture.OpenFully();
     }
 
+    // The first widget of that class in the panel's list; null without one.
     template <typename T>
-    T* Widget(unsigned int* index)
-    {
-        const std::vector<CVUDevWidget*>& widgets = panel->GetWidgets();
-        for (unsigned int i = 0; i < widgets.size(); ++i)
+    T* Widget() const
+    {
+        for (CVUDevWidget* candidate : panel->GetWidgets())
         {
-            if (T* widget = dynamic_cast<T*>(widgets[i]))
+            if (T* widget = dynamic_cast<T*>(candidate))
             {
-                *index = i;
                 return widget;
             }
         }
         return nullptr;
     }
 
+    // The widget's position in the panel's list, the number a simulated click takes.
+    unsigned int IndexOf(const CVUDevWidget* widget) const
+    {
+        const std::vector<CVUDevWidget*>& widgets = panel->GetWidgets();
+        unsigned int index = 0;
+        while (index < widgets.size() && widgets[index] != widget)
+        {
+            ++index;
+        }
+        return index;
+    }
+
+    // A click on the widget's panel item.
+    void ClickItemOf(const CVUDevWidget* widget) { panel->SimulatePanelItemClicked(IndexOf(widget)); }
+
+    // Opens the widget's configuration subpanel in the open panel and clicks
+    // one of its items. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickConfigurationItemOf(CVUDevWidget* widget, unsigned int item)
+    {
+        widget->OnConfigureButtonClicked();
+        fixture.StepFrames(20);
+        ASSERT_EQ(widget, panel->GetConfiguredWidget());
+        panel->SimulateConfigurationItemClicked(IndexOf(widget), item);
+    }
+
+    // The panel is closing, and its subpanel is hidden once that has ended.
+    void ExpectPanelAndSubpanelClose()
+    {
+        EXPECT_FALSE(panel->IsActive());
+        fixture.StepFrames(30);
+        EXPECT_FALSE(panel->GetConfigurationSubpanel()->IsVisible());
+    }
+
+    // Sends a key press through the panel; true when it was consumed.
+    bool PressKey(VU_KEY_CODE code, int character = 0) { return panel->HandleKeyInputs(KeyDown(code, character)); }
+
+    // Sends a pointer event halfway across the surface; true when it was consumed.
+    bool PointAt(int y, VU_EVENT_TYPE type) { return panel->HandleActionInputs(375, y, 0, 0, type, 0, false); }
+
+    // A press and its release at that height, both consumed.
+    void Tap(int y)
+    {
+        EXPECT_TRUE(PointAt(y, VU_ACTION_DOWN)) << "press at y " << y;
+        EXPECT_TRUE(PointAt(y, VU_ACTION_UP)) << "release at y " << y;
+    }
+
     PanelApp fixture;
     CVUDevPanel* panel = nullptr;
 };
@@ -68,58 +113,46 @@
 
 TEST_F(DevTools, TheConsoleClosesThePanelWhenTurnedOnAndLeavesItOpenWhenTurnedOff)
 {
-    unsigned int index = 0;
-    CVUConsoleWidget* console = Widget<CVUConsoleWidget>(&index);
+    CVUConsoleWidget* console = Widget<CVUConsoleWidget>();
     ASSERT_NE(nullptr, console);
     ASSERT_TRUE(panel->IsActive());
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(console);
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, console->GetState());
     EXPECT_FALSE(panel->IsActive());
 
     fixture.OpenFully();
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(console);
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, console->GetState());
     EXPECT_TRUE(panel->IsActive());
 
     // An item of the configuration subpanel while the console is off: on,
     // which closes the panel and its subpanel; the rebuilt titles do not open
     // the subpanel again behind the closing panel.
-    console->OnConfigureButtonClicked();
-    fixture.StepFrames(20);
-    ASSERT_EQ(console, panel->GetConfiguredWidget());
-    panel->SimulateConfigurationItemClicked(index, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickConfigurationItemOf(console, 2));
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, console->GetState());
     EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_LARGE, console->GetFontSize());
-    EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ(nullptr, panel->GetConfiguredWidget());
-    fixture.StepFrames(30);
-    EXPECT_FALSE(panel->GetConfigurationSubpanel()->IsVisible());
+    ExpectPanelAndSubpanelClose();
 
     // While the console is on, its subpanel is rebuilt with the new mark
     // before the item closes the panel.
     fixture.OpenFully();
-    console->OnConfigureButtonClicked();
-    fixture.StepFrames(20);
-    ASSERT_EQ(console, panel->GetConfiguredWidget());
-    panel->SimulateConfigurationItemClicked(index, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickConfigurationItemOf(console, 0));
     EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_SMALL, console->GetFontSize());
-    EXPECT_FALSE(panel->IsActive());
-    fixture.StepFrames(30);
-    EXPECT_FALSE(panel->GetConfigurationSubpanel()->IsVisible());
-    panel->SimulatePanelItemClicked(index);
+    ExpectPanelAndSubpanelClose();
+    ClickItemOf(console);
 }
 
 TEST_F(DevTools, TheVirtualMouseAsksForNoRedrawWhileThePanelIsOpen)
 {
-    unsigned int index = 0;
-    CVUVirtualMouseWidget* mouse = Widget<CVUVirtualMouseWidget>(&index);
+    CVUVirtualMouseWidget* mouse = Widget<CVUVirtualMouseWidget>();
     ASSERT_NE(nullptr, mouse);
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(mouse);
     EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ(glm::vec2(375.0f, 667.0f), mouse->GetCursorPosition());
 
     // Keys reach it through the panel while the panel is closed.
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_RIGHT_ARROW)));
+    EXPECT_TRUE(PressKey(VU_KEY_RIGHT_ARROW));
     EXPECT_EQ(376.0f, mouse->GetCursorPosition().x);
     EXPECT_TRUE(panel->HandleKeyInputs(KeyUp(VU_KEY_RIGHT_ARROW)));
 
@@ -133,13 +166,12 @@
 
 TEST_F(DevTools, TheTreeViewerTakesEveryKeyAndWheelWhileOnAndEscapeOrBackTurnItOff)
 {
-    unsigned int index = 0;
-    CVUSceneTreeViewerWidget* widget = Widget<CVUSceneTreeViewerWidget>(&index);
+    CVUSceneTreeViewerWidget* widget = Widget<CVUSceneTreeViewerWidget>();
     ASSERT_NE(nullptr, widget);
     EXPECT_EQ(nullptr, widget->GetViewer());
     EXPECT_FALSE(widget->OnHandleKeyInputs(KeyDown(VU_KEY_DOWN_ARROW)));
 
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(widget);
     ASSERT_NE(nullptr, widget->GetViewer());
     CVUSceneTreeViewer* viewer = widget->GetViewer();
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
@@ -148,44 +180,42 @@
     EXPECT_TRUE(widget->OnUpdate(nullptr));
 
     // Every key is consumed; Left, Right and Enter change nothing.
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_DOWN_ARROW)));
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_DEFAULT, 'a')));
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_LEFT_ARROW)));
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_ENTER)));
+    EXPECT_TRUE(PressKey(VU_KEY_DOWN_ARROW));
+    EXPECT_TRUE(PressKey(VU_KEY_DEFAULT, 'a'));
+    EXPECT_TRUE(PressKey(VU_KEY_LEFT_ARROW));
+    EXPECT_TRUE(PressKey(VU_KEY_ENTER));
     EXPECT_EQ(1, viewer->GetSelectionIndex());
 
     // Presses near the bottom and top edges act as Down and Up.
-    EXPECT_TRUE(panel->HandleActionInputs(375, 1330, 0, 0, VU_ACTION_DOWN, 0, false));
-    EXPECT_TRUE(panel->HandleActionInputs(375, 1330, 0, 0, VU_ACTION_UP, 0, false));
+    Tap(1330);
     EXPECT_EQ(2, viewer->GetSelectionIndex());
-    EXPECT_TRUE(panel->HandleActionInputs(375, 4, 0, 0, VU_ACTION_DOWN, 0, false));
-    EXPECT_TRUE(panel->HandleActionInputs(375, 4, 0, 0, VU_ACTION_UP, 0, false));
+    Tap(4);
     EXPECT_EQ(1, viewer->GetSelectionIndex());
     // Held: repeated after 750 ms, then every 50 ms.
-    EXPECT_TRUE(panel->HandleActionInputs(375, 1330, 0, 0, VU_ACTION_DOWN, 0, false));
+    EXPECT_TRUE(PointAt(1330, VU_ACTION_DOWN));
     EXPECT_EQ(2, viewer->GetSelectionIndex());
     fixture.StepFrames(40, 20);  // 800 ms
     EXPECT_GE(viewer->GetSelectionIndex(), 3);
-    EXPECT_TRUE(panel->HandleActionInputs(375, 1330, 0, 0, VU_ACTION_UP, 0, false));
+    EXPECT_TRUE(PointAt(1330, VU_ACTION_UP));
     const int held = viewer->GetSelectionIndex();
     fixture.StepFrames(20, 20);
     EXPECT_EQ(held, viewer->GetSelectionIndex());
 
     // The wheel is consumed even when F2 made the viewer inactive.
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_F2)));
+    EXPECT_TRUE(PressKey(VU_KEY_F2));
     EXPECT_FALSE(viewer->IsActive());
     EXPECT_TRUE(panel->HandleActionInputs(10, 600, -1, 0, VU_ACTION_WHEEL, 0, false));
     EXPECT_EQ(held, viewer->GetSelectionIndex());
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_F2)));
-
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_ESCAPE)));
+    EXPECT_TRUE(PressKey(VU_KEY_F2));
+
+    EXPECT_TRUE(PressKey(VU_KEY_ESCAPE));
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
     EXPECT_FALSE(viewer->IsActive());
-    EXPECT_FALSE(panel->HandleKeyInputs(KeyDown(VU_KEY_DOWN_ARROW)));
+    EXPECT_FALSE(PressKey(VU_KEY_DOWN_ARROW));
 
     // On again; the back button turns it off and it stops listening.
     fixture.OpenFully();
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(widget);
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
     EXPECT_TRUE(CVUBackButtonHandler::NotifyBackButtonPressed());
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
@@ -194,11 +224,10 @@
 
 TEST_F(DevTools, TheDeviceReportIsBuiltEachTimeItsViewIsShown)
 {
-    unsigned int index = 0;
-    CVUDeviceInformationWidget* widget = Widget<CVUDeviceInformationWidget>(&index);
+    CVUDeviceInformationWidget* widget = Widget<CVUDeviceInformationWidget>();
     ASSERT_NE(nullptr, widget);
     fixture.app->SetVersion("1.0");
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(widget);
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
     EXPECT_FALSE(panel->IsActive());
     const std::string first = widget->GetText().ToStdString();
@@ -212,11 +241,11 @@
     EXPECT_EQ(first, widget->GetText().ToStdString());
 
     // Off (Escape), then on again: a new report.
-    EXPECT_TRUE(panel->HandleKeyInputs(KeyDown(VU_KEY_ESCAPE)));
+    EXPECT_TRUE(PressKey(VU_KEY_ESCAPE));
     fixture.StepFrames(40);
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
     fixture.OpenFully();
-    panel->SimulatePanelItemClicked(index);
+    ClickItemOf(widget);
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
     EXPECT_NE(std::string::npos, widget->GetText().ToStdString().find("\\{color:gray}Version: \\{color:white}2.0\n"));
 }
@@ -225,10 +254,9 @@
 // open panel's first item, reached through the scene manager's routing.
 TEST_F(DevTools, EnterClicksThePushButtonUnderTheVirtualCursor)
 {
-    unsigned int index = 0;
-    CVUVirtualMouseWidget* mouse = Widget<CVUVirtualMouseWidget>(&index);
+    CVUVirtualMouseWidget* mouse = Widget<CVUVirtualMouseWidget>();
     ASSERT_NE(nullptr, mouse);
-    panel->SimulatePanelItemClicked(index);  // on; the panel closes
+    ClickItemOf(mouse);  // on; the panel closes
     fixture.OpenFully();
     ASSERT_TRUE(panel->IsFullyOpen());
 
